Several name check tests prove less than they appear to. The cases where the verdict must stay as it was would also pass if the reply got lost on the way, because a failed request leaves the verdict alone too. The test for an answer that is too large never tries the size limit itself. Please make these tests show that the reply really arrived as sent. Also cover all byte values in the encoding, awkward names sent over the wire, two checks under way at once, a validator that disappears, and which configured address a check uses.

The weak point is in how the loopback tests learn about the validator's replies. `CountingCurlHttp` increments `delivered_` each time a validator request finishes, and `runUntilAnswered` waits for that number. The counter says that something was handed to the game, but not what. A refused connection, a timeout and a real reply each add one.

This matters most in the table of exact answers. Most of its rows expect the verdict to stay at 7, which is the starting value that neither an approval nor a rejection writes. Take the row with status `404 Not Found` and body `true`. Today the test waits for one answer and then compares the progress value with 7. If the request never got through, the loader would still hand over one result, the game would still leave the 7 alone, and the row would pass without having tested a 404 at all.

So I want the loader double to keep the results themselves. `validatorAnswers()` becomes a list of `platform::HttpResult` in the order in which they were handed over, and its size takes over the job of the counter. Each result is stored after the game's own callback has returned, exactly where the increment stands now. The guarantee therefore holds that the verdict is settled once the awaited number is reached.

I could instead check only the paths that the server saw. That proves the request left the game, but not that the reply came back with the right status and body. Checking trace lines for every row is another option, but it would tie the table to message texts that I would have to guess for the rows the game ignores. The result given to the callback is the direct evidence, and the `Http` interface documents its fields: `ok` only for status 200, `status` 0 when no answer came, and `body` empty when the result is not ok.

On top of the list I add `ask` to `LoopbackGame`. It checks one name, waits for one more answer than were in before, and returns the newest result. If nothing arrives within the bound, `runUntilAnswered` already fails the test, and `ask` returns a default `HttpResult` rather than reading the end of an empty list. The tests that already pass an explicit total to `runUntilAnswered` work as before.

With that, each row compares `ok`, `status` and `body` with what the server was told to send. For the 404 row, the result must now have `ok` false, status 404 and an empty body, and the verdict must be 7. A lost connection has status 0 and fails the comparison with 404. For the row `true\n`, the body must come through with its newline, which shows that the game refused the text and that the loader did not trim it. `std::stol` reads the leading number of the status text, so the table needs no extra column.

I also extend the table with near misses that a lenient comparison might accept: capitals, a trailing space, a JSON string with its quotation marks, a carriage return and newline, and the digits 1 and 0. A `201 Created` with body `true` belongs there as well, because only status 200 counts as ok.

The encoding test lists a handful of names. The rule itself is short: letters, digits and four marks stay, and any other byte becomes a percent sign with two hexadecimal digits. A loop over the 256 byte values can state it completely. Byte 0 must give `%00` and byte 255 must give `%FF`, and these are the values where a signed `char` or a string that ends at a zero byte would go wrong. The expected text is built in the test from a written-out list of the unreserved characters, so it does not repeat the production code's own test for them.

Correct encoding in isolation does not show that the loader leaves the value alone, so a second test sends several names to the server. The name `100%25` is the most telling one. It must travel as `100%2525`, and a loader that decoded or normalised the query would send something else. The server's full list of paths is compared at the end, which also catches a request sent twice.

`FilterWords` promises that several checks may run at once and that the last answer decides. Two transfers on a real network loader need not finish in the order in which they start, so I do not expect a fixed verdict. The test starts both checks before any frame runs, waits for two answers, and requires one approval and one rejection among them. It then expects the verdict that matches the second result in the list. I run it with both starting orders, and neither run depends on timing.

For a validator that goes away, the test first gets a real approval and then destroys the server. The routes include a rejection for the second name, so a server that somehow still answered would show as 0. The next check has to come back with `ok` false and status 0, the verdict has to stay 1, and the trace has to contain `no online word found`. I take it that destroying the `LoopbackServer` closes its port, which is what makes the connection fail at once.

The oversized test uses a body of 1004 bytes and starts from 0, so it cannot tell a refused answer from a rejection, and an error of one in the limit would slip past it. I start it from 7 and run it with 256, 257 and 1004 bytes. At 256 the size message must be absent, and at 257 and 1004 it must be there. The padded text is not an exact answer at any of these sizes, so the verdict stays 7 throughout. A companion test does the same at the limit and one byte above it through the real loader. There I check `ok` and the body's length but not the wording of the error, because that text probably differs between the two backends.

The configuration test ends by showing that a refused address leads to no request. That leaves open whether the same controller starts asking again once the configuration is usable. I replace the file with an empty object, so the translation service's address applies, and expect exactly one request, to the address that `validatorAddress` returns followed by `?name=Anna`. Building the expectation from that call avoids repeating the address.

Finally, the test for a controller that is gone expects 0, which would also hold if the registered answer were never delivered to anyone. Asking once more on behalf of the second controller and expecting 1 gives the test its control: the answer is available and counts, and only the first controller's request was dropped. This relies on `RecordingHttp` keeping its registered answers across a restart, which fits its interface, since only `setOffline` is described as forgetting them.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using services::FilterWords;
 using testing_support::LoopbackServer;
@@ -41,7 +43,8 @@
                                    std::function<void(const platform::HttpResult&)> done) override {
         return CurlHttp::getLimited(url, limits, counted(url, std::move(done)));
     }
-    std::size_t validatorAnswers() const { return delivered_; }
+    // What the game was handed for its name checks, failures included, in the order it came.
+    const std::vector<platform::HttpResult>& validatorAnswers() const { return answers_; }
 
 private:
     std::function<void(const platform::HttpResult&)>
@@ -51,13 +54,13 @@
         // has started.
         return [this, validator, done = std::move(inner)](const platform::HttpResult& result) {
             if (done) done(result);
-            // Counted after the game's own callback has run. When the number reaches the awaited
-            // value, the verdict has already been dealt with and can be checked at once.
-            if (validator) ++delivered_;
+            // Kept after the game's own callback has run. When the number of answers reaches the
+            // awaited value, the verdict has already been dealt with and can be checked at once.
+            if (validator) answers_.push_back(result);
         };
     }
 
-    std::size_t delivered_ = 0;
+    std::vector<platform::HttpResult> answers_;
 };
 
 // The game on the real web loader, with the translation service (and so the
@@ -84,11 +87,21 @@
     void runUntilAnswered(std::size_t count) {
         // The steady clock does not jump when the system time is set, so the bound holds.
         const auto start = std::chrono::steady_clock::now();
-        while (rig.http.validatorAnswers() < count &&
+        while (rig.http.validatorAnswers().size() < count &&
                std::chrono::steady_clock::now() - start < kAnswerBound)
             frame();
         // Equality also catches surplus answers, not just missing ones.
-        EXPECT_EQ(rig.http.validatorAnswers(), count) << "validator answers handed to the game";
+        EXPECT_EQ(rig.http.validatorAnswers().size(), count)
+            << "validator answers handed to the game";
+    }
+    // Checks one name, waits for its answer and returns what the game was handed. When nothing
+    // comes, the test has failed already and the result is an empty one.
+    platform::HttpResult ask(const std::string& name) {
+        const std::vector<platform::HttpResult>& answers = rig.http.validatorAnswers();
+        const std::size_t before = answers.size();
+        FilterWords::checkWord(name, base());
+        runUntilAnswered(before + 1);
+        return answers.size() > before ? answers.back() : platform::HttpResult{};
     }
     void frame() {
         rig.runtime.step([this] { app->step(); });
@@ -123,6 +136,49 @@
                           Case{"a=b?c#d/e+f%", "a%3Db%3Fc%23d%2Fe%2Bf%25"},
                           Case{"A-z_0.9~", "A-z_0.9~"}, Case{"Zoë", "Zo%C3%AB"}, Case{"", ""}})
         EXPECT_EQ(FilterWords::percentEncoded(c.text), c.encoded) << c.text;
+}
+
+TEST_F(NameCheckTest, PercentEncodingCoversEveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    // Byte 0 must not end the text, and bytes from 128 up must not turn negative.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(FilterWords::percentEncoded(byte), expected) << "byte " << value;
+    }
+}
+
+TEST_F(NameCheckTest, AwkwardNamesTravelInTheirEncodedForm) {
+    struct Case {
+        std::string name, encoded;
+    };
+    // "100%25" already looks encoded; decoding it anywhere on the way would lose the "25".
+    const std::vector<Case> cases = {
+        {"Zoë", "Zo%C3%AB"},
+        {"a=b?c#d/e+f%", "a%3Db%3Fc%23d%2Fe%2Bf%25"},
+        {"100%25", "100%2525"},
+        {"A-z_0.9~", "A-z_0.9~"},
+    };
+    LoopbackServer::Routes routes;
+    std::vector<std::string> expectedPaths;
+    for (const Case& c : cases) {
+        expectedPaths.push_back("/translate/username_validator/?name=" + c.encoded);
+        routes.emplace(expectedPaths.back(), LoopbackServer::Answer("200 OK", "true"));
+    }
+    LoopbackServer server(routes);
+    ASSERT_NE(server.port(), 0);
+    LoopbackGame game(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.base().makeProgress("name_approved", 7);
+        EXPECT_EQ(game.ask(c.name).status, 200);
+        EXPECT_EQ(game.base().getProgress("name_approved"), 1);
+    }
+    EXPECT_EQ(server.paths(), expectedPaths);
 }
 
 TEST_F(NameCheckTest, ANameWithASpaceAndAnAmpersandReachesTheValidatorAsOneValue) {
@@ -156,6 +212,10 @@
         {"200 OK", " false", 7},      {"200 OK", "", 7},
         {"200 OK", "yes", 7},         {"200 OK", "truefalse", 7},
         {"404 Not Found", "true", 7}, {"500 Internal Server Error", "false", 7},
+        {"200 OK", "TRUE", 7},        {"200 OK", "true ", 7},
+        {"200 OK", "\"true\"", 7},    {"200 OK", "false\r\n", 7},
+        {"200 OK", "1", 7},           {"200 OK", "0", 7},
+        {"201 Created", "true", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status + " \"" + c.body + "\"");
@@ -165,10 +225,14 @@
         // 7 is neither of the values a verdict can write, so an untouched verdict can be told from
         // both an approval and a rejection.
         game.base().makeProgress("name_approved", 7);
-        FilterWords::checkWord("Anna", game.base());
-        // The loader counts every validator reply it hands over, including those the game ignores,
-        // so this wait also ends in the cases where nothing changes.
-        game.runUntilAnswered(1);
+        // A request that failed on the way would leave the 7 in place as well. The cases where
+        // nothing changes therefore count only when the reply arrived as the server sent it; the
+        // loader passes on a body only with status 200.
+        const platform::HttpResult answer = game.ask("Anna");
+        const bool ok = c.status == "200 OK";
+        EXPECT_EQ(answer.ok, ok) << answer.error;
+        EXPECT_EQ(answer.status, std::stol(c.status));
+        EXPECT_EQ(answer.body, ok ? c.body : std::string());
         EXPECT_EQ(game.base().getProgress("name_approved"), c.expected);
     }
 }
@@ -191,6 +255,47 @@
     EXPECT_TRUE(traced("name NOT approved"));
 }
 
+TEST_F(NameCheckTest, OfTwoChecksAtOnceTheLastAnswerDecides) {
+    LoopbackServer server{{
+        {"/translate/username_validator/?name=Anna", {"200 OK", "true"}},
+        {"/translate/username_validator/?name=Rude", {"200 OK", "false"}},
+    }};
+    ASSERT_NE(server.port(), 0);
+    for (const bool annaFirst : {true, false}) {
+        SCOPED_TRACE(annaFirst ? "Anna asked first" : "Rude asked first");
+        LoopbackGame game(server);
+        game.base().makeProgress("name_approved", 7);
+        // No frame runs between the two, so both requests are under way together.
+        FilterWords::checkWord(annaFirst ? "Anna" : "Rude", game.base());
+        FilterWords::checkWord(annaFirst ? "Rude" : "Anna", game.base());
+        game.runUntilAnswered(2);
+        // The network may finish them in either order, so the verdict is compared with the answer
+        // that did come last, not with the name asked last.
+        const std::vector<platform::HttpResult>& answers = game.rig.http.validatorAnswers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_NE(answers[0].body, answers[1].body) << "one approval and one rejection";
+        EXPECT_EQ(game.base().getProgress("name_approved"), answers[1].body == "true" ? 1 : 0);
+    }
+}
+
+TEST_F(NameCheckTest, AValidatorThatWentAwayLeavesTheApprovalStanding) {
+    auto server = std::make_unique<LoopbackServer>(LoopbackServer::Routes{
+        {"/translate/username_validator/?name=Anna", {"200 OK", "true"}},
+        {"/translate/username_validator/?name=Rude", {"200 OK", "false"}},
+    });
+    ASSERT_NE(server->port(), 0);
+    LoopbackGame game(*server);
+    EXPECT_TRUE(game.ask("Anna").ok);
+    EXPECT_EQ(game.base().getProgress("name_approved"), 1);
+    // Nothing listens on the port any more. Were the server still there, it would reject the name.
+    server.reset();
+    const platform::HttpResult answer = game.ask("Rude");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.status, 0) << "no answer came";
+    EXPECT_EQ(game.base().getProgress("name_approved"), 1);
+    EXPECT_TRUE(traced("no online word found"));
+}
+
 TEST_F(NameCheckTest, OfflineTheVerdictKeepsItsValueAndTheFailureIsTraced) {
     testing_support::GameFixture game;
     game.runtime.options.translationUrl = "https://translate.tolvane.example/translate/";
@@ -213,13 +318,35 @@
     testing_support::GameFixture game;
     game.runtime.options.translationUrl = "https://translate.tolvane.example/translate/";
     core::BaseClass& main = game.start();
-    // 4 + 1000 = 1004 bytes, well over the limit of 256. The padded text would not count as "true"
-    // anyway, so the trace line below is what proves that the size was the reason.
-    game.http.answer("username_validator", "true" + std::string(1000, ' '));
-    FilterWords::checkWord("Anna", main);
-    game.steps(2);
-    EXPECT_EQ(main.getProgress("name_approved"), 0);
-    EXPECT_TRUE(traced("larger than 256 bytes"));
+    // From 7, a refused answer that was taken for a rejection would show as 0.
+    main.makeProgress("name_approved", 7);
+    // The limit itself, one byte more, and well over it. The padded text would not count as "true"
+    // anyway, so the trace line below is what proves whether the size was the reason.
+    for (const std::size_t size : {256u, 257u, 1004u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        platform::clearTrace();
+        game.http.answer("username_validator", "true" + std::string(size - 4, ' '));
+        FilterWords::checkWord("Anna", main);
+        game.steps(2);
+        EXPECT_EQ(main.getProgress("name_approved"), 7);
+        EXPECT_EQ(traced("larger than 256 bytes"), size > 256);
+    }
+}
+
+TEST_F(NameCheckTest, TheRealLoaderKeepsToTheSameSizeLimit) {
+    const std::size_t limit = FilterWords::kLimits.maxBodyBytes;
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = "true" + std::string(size - 4, ' ');
+        LoopbackServer server{{{"/translate/username_validator/?name=Anna", {"200 OK", body}}}};
+        ASSERT_NE(server.port(), 0);
+        LoopbackGame game(server);
+        game.base().makeProgress("name_approved", 7);
+        const platform::HttpResult answer = game.ask("Anna");
+        EXPECT_EQ(answer.ok, size <= limit) << answer.error;
+        EXPECT_EQ(answer.body, size <= limit ? body : std::string());
+        EXPECT_EQ(game.base().getProgress("name_approved"), 7);
+    }
 }
 
 TEST_F(NameCheckTest, TheValidatorAddressIsConfiguration) {
@@ -248,6 +375,15 @@
     core::BaseClass& main = game.start();
     FilterWords::checkWord("Anna", main);
     EXPECT_TRUE(game.http.requested().empty()) << "no request without a usable address";
+
+    // Without the refused entry the translation service applies again, and the same controller
+    // asks there, with no restart in between.
+    game.files.files[config] = "{}";
+    const std::optional<std::string> address = FilterWords::validatorAddress(game.runtime);
+    ASSERT_TRUE(address);
+    FilterWords::checkWord("Anna", main);
+    ASSERT_EQ(game.http.requested().size(), 1u);
+    EXPECT_EQ(game.http.requested()[0], *address + "?name=Anna");
 }
 
 TEST_F(NameCheckTest, AnAnswerForAControllerThatIsGoneIsDropped) {
@@ -262,4 +398,10 @@
     game.steps(2);
     // An approval that reached the new controller would show as 1.
     EXPECT_EQ(second.getProgress("name_approved"), 0);
-}
+
+    // The registered answer does count when the new controller asks for itself, so the 0 above
+    // comes from the dropped answer and not from a missing one.
+    FilterWords::checkWord("Anna", second);
+    game.steps(2);
+    EXPECT_EQ(second.getProgress("name_approved"), 1);
+}
